The tests for SplitOffKeyColour leave documented edge cases unchecked. No test passes a band that starts above the first row, a key bitmap of the wrong height or a monochrome source, and the refusal test never checks that the key bits stay untouched. Please cover these cases, with and without a band for the refusals, because a clipping or size-check mistake there could corrupt sprite masks unnoticed.

SplitOffKeyColour makes two promises in its header that matter here. The overload taking firstRow and rowCount clips its rows to the bitmaps and leaves the other rows as they are. Both forms return false and change nothing unless the source is colour and the key bits are monochrome and of the same size. RefusesPairsItCannotSplit covers part of the second promise: its 9 x 2 strip meets an 8 x 2 bitmap, so only the width differs, and its final check reads one pixel of the strip. Nothing there looks at the key bitmap after a refusal, and none of the refused calls I can point to there passes a band.

The mistake I most want to catch is in clipping a negative firstRow. An implementation could raise the start to 0 but keep rowCount, instead of shortening the band. For firstRow -2 and rowCount 3 the band is rows -2, -1 and 0, so only row 0 may change. With the faulty clipping, a three-row strip would be split completely. The randomised comparison probably starts its bands at row 0 or lower down, so I give this case its own test.

That test uses the strip 101/110/011 with white as the key, over key bits that start as 010/010/010. The band -2, 2 ends before row 0, so the call succeeds and both grids stay as they are. The band -2, 3 then gives 000/110/011 for the strip and 101/010/010 for the bits. Starting from non-zero bits matters, because an accidental write of zeros to a row outside the band then shows up as well. Small literal grids suit this better than more random rounds: the expected result can be read directly, and a failure prints the whole picture. They need ColourGrid, MonoGrid and ReadGrid, so I name those in the using declarations beside ColourOf.

For the refusals I add a key bitmap of one row, 111111111, against the two-row strip. Called with the band 0, 1, the requested row exists in both bitmaps, yet the sizes still differ, so the answer must be false. Comparing only the band with the bitmaps would wrongly accept it. The strip has white at its first pixel and black elsewhere, so a wrongly accepted split would turn the bits into 100000000, and comparing with 111111111 exposes that.

The monochrome source gets a key bitmap of matching size, so the source format is the only reason to refuse it. It is tried with and without a band too, and both grids are read back afterwards. I leave negative row counts out, because the header does not spell out their result. The existing checks stay as they are, and the strip's pixel is still read after the added refusals, so it now guards those calls too.

@@ -105,7 +105,10 @@
 namespace nimbolo {
 namespace {
 
+using test::ColourGrid;
 using test::ColourOf;
+using test::MonoGrid;
+using test::ReadGrid;
 using test::TestSurface;
 
 // The key split in one pass against the copies it stands for: the strip
@@ -162,6 +165,19 @@
     }
 }
 
+// A band may start above the first row: only the rows it shares with the
+// bitmaps are split, and the others keep their pixels and bits.
+TEST(SplitOffKeyColour, ClipsABandThatStartsAboveTheFirstRow) {
+    TestSurface strip = ColourGrid("101/110/011");
+    TestSurface bits = MonoGrid("010/010/010");
+    EXPECT_TRUE(SplitOffKeyColour(strip.surface, bits.surface, 0xFFFFFF, -2, 2));
+    EXPECT_EQ(ReadGrid(strip.surface), "101/110/011") << "the band ends before the first row";
+    EXPECT_EQ(ReadGrid(bits.surface), "010/010/010");
+    EXPECT_TRUE(SplitOffKeyColour(strip.surface, bits.surface, 0xFFFFFF, -2, 3));
+    EXPECT_EQ(ReadGrid(strip.surface), "000/110/011") << "the band reaches the first row alone";
+    EXPECT_EQ(ReadGrid(bits.surface), "101/010/010");
+}
+
 TEST(SplitOffKeyColour, RefusesPairsItCannotSplit) {
     TestSurface strip(PixelFormat::Xrgb32, 9, 2);
     TestSurface narrower(PixelFormat::Mono1, 8, 2);
@@ -172,7 +188,19 @@
     EXPECT_FALSE(SplitOffKeyColour(strip.surface, colour.surface, 0xFFFFFF));
     EXPECT_FALSE(SplitOffKeyColour(strip.surface, absent, 0xFFFFFF));
     EXPECT_FALSE(SplitOffKeyColour(absent, narrower.surface, 0xFFFFFF));
+    // Key bits a row short are refused even for a band that both have.
+    TestSurface shorter = MonoGrid("111111111");
+    EXPECT_FALSE(SplitOffKeyColour(strip.surface, shorter.surface, 0xFFFFFF));
+    EXPECT_FALSE(SplitOffKeyColour(strip.surface, shorter.surface, 0xFFFFFF, 0, 1));
+    // The sizes agree, but the source is monochrome.
+    TestSurface mono = MonoGrid("100000000/000000000");
+    TestSurface monoBits = MonoGrid("111111111/111111111");
+    EXPECT_FALSE(SplitOffKeyColour(mono.surface, monoBits.surface, 0xFFFFFF));
+    EXPECT_FALSE(SplitOffKeyColour(mono.surface, monoBits.surface, 0xFFFFFF, 0, 1));
     EXPECT_EQ(GetPixel(strip.surface, 0, 0), 0xFFFFFFu) << "nothing changed";
+    EXPECT_EQ(ReadGrid(shorter.surface), "111111111");
+    EXPECT_EQ(ReadGrid(mono.surface), "100000000/000000000");
+    EXPECT_EQ(ReadGrid(monoBits.surface), "111111111/111111111");
 }
 
 } // namespace
